When several bouncing cards are in flight, a new card can carry the same picture as one already on its way, even though other pictures are not showing at all. A child who clicks quickly, or two children at a touch screen, can see the same picture several times at once.

Please make a thrown card favour pictures that the cards in flight are not carrying. When all of them are already carried, it should take one carried by as few cards as possible. A throw into an empty sky should stay as random as it is today, and a single picture must still work.

Today the picture of a thrown card is chosen by one expression: `media::rand(0, count - 1)` gives an index, and `a.picture` turns that index into the card's picture. Nothing in it looks at `cards_`, so the cards already flying have no influence on the choice. With three pictures and one card in flight, one throw in three repeats the picture that is already moving across the screen. As more cards are thrown, repeats become normal while some pictures may not appear at all. The activity exists to show a child's pictures, so this wastes some of its variety.

The information needed is already at hand. Each `FlyingCard` holds its `picture` as a shared pointer, and `cards_` holds the cards in flight, so comparing pointers tells how many cards carry a given picture. That needs no new member and no record of past throws. It also gives the right lifetime: once a card has left, its picture no longer counts as carried. Painted trails do not count, because they are only pixels in the trail image.

I keep the random draw exactly as it is and treat its result as a starting point. If no card carries the drawn picture, that picture is used, just as today. Otherwise I walk forward through the list, wrapping at the end, and keep the picture with the fewest carriers. The walk stops as soon as it finds a picture with none. Only a strictly smaller count replaces the current best, so a tie goes to the candidate met first, starting from the drawn one.

The obvious alternative is to draw again until an uncarried picture comes up. That uses an unpredictable number of random values and never ends when every picture is carried, so it would need a separate fallback. Another option is to collect the uncarried pictures and draw from that list, which is perfectly even among them. However, it can change the result even when the original draw was already fine. The walk changes a result only when the drawn picture is in flight. Its cost is a slight bias towards pictures that follow carried ones in the list, which I accept for this activity.

Take pictures A, B and C at indices 0, 1 and 2, with one card carrying A in flight. If the draw gives 0, the present line throws a second A. With the new choice, A has one carrier, the walk moves to index 1, finds that B has none, and throws B. If the draw gives 2, both versions throw C. Now take only A and B, with two cards carrying A and one carrying B. A draw of 0 gives A today, whereas the new choice compares two carriers with one and gives B.

The edge cases follow from the loop. With an empty sky the drawn picture has zero carriers, so the loop body never runs. With one picture the bound `step < count` stops the loop at once and that picture is thrown again. The count is read once inside the helper, because the picture list can grow while the folder loads and the wrap-around must use a single value. The helper needs at least one picture, but so does the present expression; `throw_from` probably returns early when there are none, and that condition should stay ahead of the call.

The order of random calls matters to anyone who seeds the generator. The card's height is still drawn first and its picture second, with the same bounds and one call each, so later heights under a fixed seed do not shift. The cost is also small: when the pictures are distinct objects, the walk ends after at most one more picture than there are cards in flight. I still have to check that `Pictures::at` is cheap and returns the same pointer for the same index in the background-loaded store, though the plain list does.

A test should put cards in flight with `throw_card`, click, and look at the picture of the newest card in `cards()`. With three pictures and two of them carried, the new card must carry the third for any seed. With two pictures carried unequally, it must carry the rarer one. A seeded throw into an empty sky should match the picture at the index drawn after the height, and repeated throws with one picture should all succeed.

@@ -2,9 +2,13 @@
  * Cards carrying pictures are thrown in from a side, fall, bounce on the floor and leave by the
  * far side. make sizes the cards from the screen and creates the trail picture, which clear fills
  * with sky. Each update more than kStepMs after the last moves every card one step, drops those
- * past a side edge and paints the rest into the trail that draw shows.
+ * past a side edge and paints the rest into the trail that draw shows. A thrown card's picture is
+ * drawn at random, but gives way to one that fewer of the cards in flight carry.
  */
 #include "activities/bounce.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/start/assets.hpp"
 #include "app/shell/effects.hpp"
@@ -20,6 +24,33 @@
 // On an 800-pixel-wide screen a card is 136 pixels wide (800 × 0.17, truncated).
 constexpr float kCardScale = 0.17f;
 constexpr int kStepMs = 20;  // a step needs strictly more than this since the last one
+
+// How many of the cards carry the picture.
+int carriers(const std::vector<FlyingCard>& cards, const media::ImagePtr& picture) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                        [&](const FlyingCard& c) { return c.picture == picture; }));
+}
+
+// The picture for the next card, given the cards in flight; there must be at least one picture.
+// One is drawn at random and taken if no card carries it. Otherwise the list is walked on from
+// there, round its end, to the first picture no card carries or, when every one is carried, to the
+// first that the fewest carry: with A, B and C in the list and A in flight, drawing A gives B.
+media::ImagePtr pick_picture(const app::Assets& assets, const std::vector<FlyingCard>& cards) {
+  // Read once: the list may grow while the pictures load.
+  const size_t count = assets.picture_count();
+  const size_t drawn = static_cast<size_t>(media::rand(0, static_cast<int>(count) - 1));
+  media::ImagePtr best = assets.picture(drawn);
+  int fewest = carriers(cards, best);
+  for (size_t step = 1; step < count && fewest > 0; ++step) {
+    media::ImagePtr candidate = assets.picture((drawn + step) % count);
+    int carried = carriers(cards, candidate);
+    if (carried < fewest) {
+      fewest = carried;
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
   // With screen_h 600 and card_h 102 the top is drawn from -204 to 423, so a card may enter above
   // the screen.
   c.top = media::rand(-2 * card_h_, a.screen_h - card_h_ - 75);
-  c.picture = a.picture(static_cast<size_t>(media::rand(0, static_cast<int>(a.picture_count()) - 1)));
+  // Drawn after the top, with one random number whatever is in flight, so that a seeded run keeps
+  // its heights.
+  c.picture = pick_picture(a, cards_);
   throw_card(c);
 }
 
